While progress is not being kept, the storage notice is drawn over every screen as one centred line, however wide that line is. On a narrow viewport both ends of a long notice run off the screen, so the player loses the very words that say what is wrong. The notice should stay readable at any viewport width: continue on further lines below the first, keep a small margin at both sides, and cope with a single very long word. It must not cover the whole screen, and a notice that already fits should look as it does today.

The storage notice is the one text the controller draws itself. `drawStorageNotice` takes the text from `record.storageNotice()`, finds its place with `placeOnScreen`, and hands the whole string to `platform.drawText` once, centred. Nothing between those steps asks how wide the text is, so the result is right only when the viewport happens to be wide enough.

The cause is therefore simple: a centred line grows in both directions from `at.x`, and no code compares its width with the space there. When it is too wide, it loses its beginning and its end, which hurts more than losing only the tail. The notice probably carries the reason why a save failed, so its length is not something this function can count on.

Take a font that is 10 pixels wide per character, a viewport 400 pixels wide and a centre at 200. The text "Progress is not being kept: the disk is full" has 44 characters, so it is 440 pixels wide. Today it is drawn from -20 to 420, and two characters are lost at each side. A longer reason loses proportionally more.

The platform already offers what is needed: `measureText` gives the pixel size of a text in a font tag. I measure with the same tag, `STORAGE_NOTICE_FONT`, that the drawing uses, so the decision rests on the width the player actually gets. Guessing from a character count would go wrong with a proportional font.

Shrinking the text until it fits is the obvious alternative, but `drawText` takes no scale, while `measureText` does. A smaller notice would need another declared font, and on a narrow phone it would become too small to read just where it matters. Breaking the text into lines keeps the letters at their size and needs only calls the interface already has.

The available width follows from the point that is really used. The text is centred on `at.x`, so the nearer side edge decides: the room is twice the smaller of `at.x` and `width - at.x`, less a margin of 0.02 of the viewport width at each side. In the example this is 2 * (200 - 8), or 384 pixels, which is 38 characters.

With that room the example becomes two lines. "Progress is not being kept: the disk" is 36 characters and 360 pixels wide; adding "is" would make 39 characters, so "is full" goes on the next line. The first line keeps the place the single line has today, and the second stands one line step below it.

A notice that fits must not change at all. `LineBreaker::breakText` therefore tests the whole text first and returns it untouched, including any double blanks. On a viewport 1280 pixels wide with the centre at 640, the room is 1228.8 pixels, and the 440-pixel notice is drawn by one `drawText` call with the same text, position and centring as now. Only a text that really has to be broken gets its runs of blanks reduced to single spaces. The one case that looks different without having been cut before is a text wider than the room but narrower than the viewport, and there the margin is the point.

Breaking only at blanks is not enough, because a failure reason may contain a file path, and a path is one long word. Such a word starts on a line of its own and is cut into pieces that fit. I prefer to cut after a slash or backslash, provided that the piece keeps at least half of the characters that would fit; otherwise a leading slash could end up alone on a line. With 38 characters of room, "/data/user/saves/long-folder-name/savegame.data" breaks after its 34th character, and "savegame.data" follows below.

Cutting inside a word must respect UTF-8, since half a character would be drawn as rubbish. `characterEnd` steps over continuation bytes, and both the pieces and the shortening at the end work on whole characters. A piece always takes at least one character, even if that character alone is too wide, so the loop ends for every positive room. With no room at all, as with a viewport of width zero, the text is passed on whole as it is today.

The notice lies over every screen, including ones with buttons near the top, so it needs an upper limit. Four lines leave space for a full sentence and a path, while the rest of the screen stays usable. When the text needs more, the fourth line is shortened until three dots fit behind it, so the player can see that something was left out. Breaking takes no further word once a fifth line is complete, because nothing after it can be drawn.

For the distance between lines I take the greatest measured height among the lines and multiply it by 1.2. Using each line's own height could space them unevenly if a platform measures only the glyphs present. A platform that measures every text as zero wide makes the whole notice fit, so it draws one line as before and the step plays no part.

This work is repeated for every frame, but only while there is a notice, because the early return for an empty text stays in front of it. A notice that fits costs two measurements. One that does not fit costs roughly one or two per word, and a long word is searched by bisection with `std::partition_point` rather than character by character. Remembering the lines between frames would need state in `Game` that has to be dropped when the text or the viewport changes, and I do not think the saving justifies that.

A test should use a platform with a fixed width per character and check the strings and positions that reach `drawText`. It should pin down the fitting notice as a single unchanged call, the two-line example with its 36 and 7 characters, the path cut after its separator, a multi-byte word cut between characters, and the four-line limit with its dots. It still has to be checked that any existing test which looks for the complete notice in one call uses a viewport with enough room for it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "pull/race.h"
@@ -22,7 +26,141 @@
 inline constexpr int RESET_CHARACTER = 96;  // the backquote key
 inline constexpr const char* MENU_MUSIC = "sound/MenuMusic.ogg";
 inline constexpr const char* STORAGE_NOTICE_FONT = "info";
-inline constexpr Point STORAGE_NOTICE_AT{LAYOUT_WIDTH / 2, 22};  // from the top edge
+// The middle of the notice's first line, from the top edge; more lines follow below.
+inline constexpr Point STORAGE_NOTICE_AT{LAYOUT_WIDTH / 2, 22};
+inline constexpr double STORAGE_NOTICE_MARGIN = 0.02;      // of the viewport width, each side
+inline constexpr double STORAGE_NOTICE_LINE_SPACING = 1.2;  // of the height of a line
+// The notice lies over every screen, so it may not grow without end.
+inline constexpr std::size_t STORAGE_NOTICE_MAX_LINES = 4;
+inline constexpr const char* ELLIPSIS = "...";
+inline constexpr const char* BLANKS = " \t\r\n";
+inline constexpr const char* PATH_SEPARATORS = "/\\";
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that starts at `from`.
+std::size_t characterEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Takes the last UTF-8 character off a text that is not empty.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && isContinuationByte(text.back())) text.pop_back();
+    text.pop_back();
+}
+
+// Breaks the storage notice into lines no wider than `room` pixels: between
+// words where it can, inside a word only when the word alone is too wide.
+// One breaker serves one text.
+class LineBreaker {
+public:
+    LineBreaker(Platform& platform, double room) : platform_(platform), room_(room) {}
+
+    // A text that fits comes back as it is, and so does any text when there
+    // is no room at all to break it for.
+    std::vector<std::string> breakText(const std::string& text) {
+        if (room_ <= 0 || fits(text)) return {text};
+        std::size_t begin = text.find_first_not_of(BLANKS);
+        // One line too many is enough to know that the rest is left out.
+        while (begin != std::string::npos && lines_.size() <= STORAGE_NOTICE_MAX_LINES) {
+            const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+            addWord(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(BLANKS, end);
+        }
+        finishLine();
+        if (lines_.size() > STORAGE_NOTICE_MAX_LINES) {
+            lines_.resize(STORAGE_NOTICE_MAX_LINES);
+            lines_.back() = withEllipsis(lines_.back());
+        }
+        return std::move(lines_);
+    }
+
+private:
+    bool fits(const std::string& line) const {
+        return platform_.measureText(STORAGE_NOTICE_FONT, line).width <= room_;
+    }
+
+    void finishLine() {
+        if (line_.empty()) return;
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+    void addWord(const std::string& word) {
+        const std::string joined = line_.empty() ? word : line_ + " " + word;
+        if (fits(joined)) {
+            line_ = joined;
+            return;
+        }
+        finishLine();
+        if (fits(word))
+            line_ = word;
+        else
+            addInPieces(word);
+    }
+
+    // The last piece stays open, so the next word may follow on its line.
+    void addInPieces(const std::string& word) {
+        std::size_t begin = 0;
+        while (begin < word.size()) {
+            finishLine();
+            const std::size_t end = pieceEnd(word, begin);
+            line_ = word.substr(begin, end - begin);
+            begin = end;
+        }
+    }
+
+    // Where the piece of `word` that starts at `begin` ends: after the last
+    // character that fits, or after a path separator before it when that
+    // keeps at least half of the piece.
+    std::size_t pieceEnd(const std::string& word, std::size_t begin) const {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = begin; end < word.size();) {
+            end = characterEnd(word, end);
+            ends.push_back(end);
+        }
+        // The first character is taken even when it is too wide by itself:
+        // every piece has to bring the word nearer to its end.
+        const auto tooWide =
+            std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+                return fits(word.substr(begin, end - begin));
+            });
+        if (tooWide == ends.end()) return word.size();
+        const std::size_t end = *(tooWide - 1);
+        const std::size_t separator = word.find_last_of(PATH_SEPARATORS, end - 1);
+        if (separator != std::string::npos && separator >= begin &&
+            (separator + 1 - begin) * 2 >= end - begin) {
+            return separator + 1;
+        }
+        return end;
+    }
+
+    // `line`, shortened until the dots fit behind it.
+    std::string withEllipsis(std::string line) const {
+        while (!line.empty() && !fits(line + ELLIPSIS)) dropLastCharacter(line);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line + ELLIPSIS;
+    }
+
+    Platform& platform_;
+    double room_;  // pixels
+    std::vector<std::string> lines_;
+    std::string line_;  // the line being filled
+};
+
+// The distance in pixels from one line of the notice to the next: the same
+// for all of them, whatever letters each one holds.
+double noticeLineStep(Platform& platform, const std::vector<std::string>& lines) {
+    double height = 0;
+    for (const std::string& line : lines) {
+        height = std::max(height, platform.measureText(STORAGE_NOTICE_FONT, line).height);
+    }
+    return height * STORAGE_NOTICE_LINE_SPACING;
+}
 
 }  // namespace
 
@@ -141,7 +279,16 @@
     const std::string notice = record.storageNotice();
     if (notice.empty()) return;
     const Point at = placeOnScreen(platform, Point{LAYOUT_WIDTH / 2, 0}, STORAGE_NOTICE_AT);
-    platform.drawText(STORAGE_NOTICE_FONT, notice, at.x, at.y, true);
+    // The lines are centred on at.x, so the nearer side edge sets their width.
+    const double width = platform.viewportWidth();
+    const double halfRoom = std::min<double>(at.x, width - at.x) - STORAGE_NOTICE_MARGIN * width;
+    const std::vector<std::string> lines = LineBreaker(platform, 2 * halfRoom).breakText(notice);
+    const double step = noticeLineStep(platform, lines);
+    double y = at.y;
+    for (const std::string& line : lines) {
+        platform.drawText(STORAGE_NOTICE_FONT, line, at.x, y, true);
+        y += step;
+    }
 }
 
 Game::ViewportShape Game::currentShape() const {
